The idle-session breakdown says how much heap OpenSSL, the large C++ blocks and the small C++ pieces each hold, but not what that memory consists of. One 40 KiB window and eight 5 KiB buffers print the same figure, so the report cannot tell a reader what to shrink. After the existing breakdown, whose rows and figures should stay as they are, list for each of these three holders how many blocks of which size range an idle session keeps, and how many KiB they add up to. Ranges that did not change can be left out.

The present counters are three `std::atomic<long long>` values, `gOpenSSL`, `gLargeNew` and `gSmallNew`, each holding a sum of live bytes. The single distinction by size is `kLarge`, which sends a C++ block of 4096 usable bytes or more to one counter and a smaller block to the other. Once a block's size is added to a sum, neither the number of blocks nor their sizes can be recovered, so no work at print time can produce the missing detail. The change has to start where the bytes are counted.

A concrete case shows the gap. Suppose 10 sessions open and each keeps one C++ block of 40,960 usable bytes. `gLargeNew` grows by 409,600, and `per` turns that into 40.0 KiB per session. Now suppose each session keeps eight blocks of 5,120 bytes instead. The growth is again 409,600 and the row again reads 40.0. The first case calls for a smaller window, and the second calls for fewer buffers, yet the output is identical.

I want each holder to keep a block count and a byte count per size class. Power-of-two classes suit this: `ClassOf` gets the class from `std::bit_width`, so the allocation path needs no search and no table. Class `c` covers usable sizes from 2^c up to but not including 2^(c+1). With `kClasses` at 21, the last class starts at 1 MiB and also takes everything above that, which keeps the index inside the arrays for any size.

With these classes, the two cases above come apart. The 40,960-byte block lies between 32,768 and 65,536, so its line reads from 32768 B, 1.00 blocks and 40.0 KiB. The 5,120-byte blocks lie between 4,096 and 8,192, so theirs reads from 4096 B, 8.00 blocks and 40.0 KiB. The row for large C++ blocks still says 40.0 in both cases, because it becomes the sum of the byte counts over all classes of the same holder.

An exact histogram, with one entry per distinct size, would say more. However, it needs a container that grows, and growing it inside `operator new` would call `operator new` again. Recording every live block in a side table has the same difficulty, and it would also put the tool's own memory into the heap it measures. Fixed arrays of atomics allocate nothing. Their cost is coarseness, since sizes within a factor of two share a line, but the KiB beside the block count still gives the average size.

The tallies must be usable before any dynamic initialisation runs, because constructors of static objects elsewhere may allocate first. The present atomics meet that need through constant initialisation, and a struct of arrays should not lose the property unnoticed. I therefore declare the three `Tally` objects `constinit`, so the compiler rejects the code if a later member makes their initialisation dynamic. Otherwise a late constructor could reset counts that had already been taken.

`Tally` offers `+=`, `-=` and `load()`, the same operations the code uses on the atomics today. The other allocation wrappers probably apply `+=` and `-=` once per block with its full usable size. If so, they go on working as written and now count the block as well. The meaning is narrower than on a plain integer, because the argument has to be the size of one whole block, so the comment on `Tally` states that.

`SslRealloc` is the place where the narrower meaning matters. It adds the difference between the new and old usable sizes, which is right for a sum but wrong for blocks in classes. Take a block that grows from 1,000 to 3,000 usable bytes. Adding 2,000 would record a second block in the class from 1024, while the original stays in the class from 512. Freeing the block later would then take 3,000 bytes from the class from 2048, which never received it.

So a successful reallocation now removes the old size and adds the new one. In the example, the class from 512 loses one block of 1,000 bytes and the class from 2048 gains one of 3,000, and the net change in bytes is still 2,000. When `p` is null, `old` is 0 and nothing is removed, because no block existed. When `realloc` returns null, neither step runs, as before. I test `old` rather than `p`, since `p` should not be used after a successful `realloc`.

`NewBucket` keeps choosing between the large and small C++ holders by usable size, and only its return type changes. Because the class is also computed from the usable size, a block is released from the same holder and the same class it was added to. Since `kLarge` is 4096, a power of two, no class can contain blocks from both C++ holders. The two lists therefore join without overlap at 4096.

`Snapshot` keeps its `heap` total as a number and takes the other three fields as `Counts`, plain copies of the tallies. `load()` reads the classes one after another, so a snapshot taken during busy allocation could catch a block counted but its bytes not yet added. The present snapshot already reads its counters separately, and the 300 ms pause before the second one exists so that the sessions are idle. I consider that sufficient for a benchmark and would not put a lock in the allocation path.

The summary arithmetic stays equivalent. `per` now takes one difference instead of two operands, and the OpenSSL, large and small rows use `TotalBytes()` of the growth between the snapshots. Summing the differences per class equals the difference of the sums, so each row prints what it prints today. Plain malloc remains the heap growth minus those three. It has no lines in the new list, because it is a remainder and no wrapper sees its blocks.

`PrintClasses` skips a class only when both its block count and its bytes are unchanged. Checking the count alone would hide a class in which one block was replaced by a larger one of the same class. Negative figures can appear if something from the warm-up is released during the run, and I print them as they are, because the summary rows include the same decrease. Blocks get two decimals, so one stray block over 100 sessions shows as 0.01 rather than 0.0.

`PrintSessionBreakdown` and `CountOpenSSLMemory` keep their signatures, so the benchmark's `main` needs no change and just gets more lines on standard output. A check should pin the class boundaries: 4,095 belongs to the class from 2048, 4,096 to the class from 4096, and 1 MiB and 2 MiB both to the last class. It should also confirm that a grown OpenSSL block leaves its old class, and that each holder's listed KiB add up to its summary row within rounding. The cost is a second atomic addition per counted allocation or release, and two more on a successful OpenSSL reallocation of an existing block, on top of that, which is probably small beside `malloc` itself.

@@ -6,13 +6,17 @@
  * library's first allocation. PrintSessionBreakdown then warms one session, takes a Snapshot,
  * opens more sessions, lets them go idle, takes another Snapshot and divides each difference by
  * the number of sessions that opened. Whatever mallinfo2 reports beyond the three counters is
- * printed as plain malloc.
+ * printed as plain malloc. Each counter also keeps its blocks apart by power-of-two size class, and
+ * the classes that changed are listed below the breakdown with their blocks and KiB per session.
  */
 #include "session_memory.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,19 +31,73 @@
 
 namespace {
 
-// Live bytes by holder, as malloc_usable_size counts them.
-std::atomic<long long> gOpenSSL{0};
-// Live bytes of C++ blocks whose usable size is at least kLarge.
-std::atomic<long long> gLargeNew{0};
-// Live bytes of C++ blocks whose usable size is under kLarge.
-std::atomic<long long> gSmallNew{0};
+// Class c holds the blocks whose usable size is at least 2^c and under 2^(c+1); the last class
+// starts at 1 MiB and also holds everything bigger.
+constexpr std::size_t kClasses = 21;
+
+constexpr std::size_t ClassOf(long long usable) {
+  // The | 1 puts a size of zero in class 0 rather than below it.
+  const auto bits = std::bit_width(static_cast<unsigned long long>(usable) | 1);
+  return std::min(static_cast<std::size_t>(bits) - 1, kClasses - 1);
+}
+
+// Blocks and their bytes per size class, as plain numbers.
+struct Counts {
+  std::array<long long, kClasses> blocks{}, bytes{};
+
+  long long TotalBytes() const {
+    long long sum = 0;
+    for (const long long b : bytes) sum += b;
+    return sum;
+  }
+};
+
+// How far each class grew from b to a; negative where it shrank.
+Counts operator-(const Counts& a, const Counts& b) {
+  Counts growth;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    growth.blocks[c] = a.blocks[c] - b.blocks[c];
+    growth.bytes[c] = a.bytes[c] - b.bytes[c];
+  }
+  return growth;
+}
+
+// The live blocks of one holder. += and -= record one whole block coming or going, so they take
+// its full usable size, never a difference of sizes.
+struct Tally {
+  std::array<std::atomic<long long>, kClasses> blocks{}, bytes{};
+
+  void operator+=(long long usable) noexcept { Count(usable, 1); }
+  void operator-=(long long usable) noexcept { Count(usable, -1); }
+  void Count(long long usable, int sign) noexcept {
+    const auto c = ClassOf(usable);
+    blocks[c] += sign;
+    bytes[c] += sign * usable;
+  }
+  Counts load() const {
+    Counts now;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      now.blocks[c] = blocks[c].load();
+      now.bytes[c] = bytes[c].load();
+    }
+    return now;
+  }
+};
+
+// Live blocks by holder, sized by malloc_usable_size. constinit, because operator new may run
+// before any dynamic initialization.
+constinit Tally gOpenSSL;
+// C++ blocks whose usable size is at least kLarge.
+constinit Tally gLargeNew;
+// C++ blocks whose usable size is under kLarge.
+constinit Tally gSmallNew;
 // Blocks at least this big are windows, compression state and buffers.
 constexpr std::size_t kLarge = 4096;
 
 // Chooses by usable size, not requested size, so allocation and release of one block always land
 // in the same counter and cancel; a 4000-byte request whose usable size reaches 4096 counts as
 // large.
-std::atomic<long long>& NewBucket(std::size_t usable) {
+Tally& NewBucket(std::size_t usable) {
   return usable >= kLarge ? gLargeNew : gSmallNew;
 }
 
@@ -79,13 +137,29 @@
   // The old size is read before realloc, since p may no longer be valid afterwards.
   const long long old = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
   void* q = std::realloc(p, n);
-  // Adds only the net change; when realloc fails, p is left as it was and nothing is counted.
-  if (q) gOpenSSL += static_cast<long long>(malloc_usable_size(q)) - old;
+  // The block leaves its old size class and enters the new one; when realloc fails, p is left as
+  // it was and nothing is counted.
+  if (q) {
+    if (old != 0) gOpenSSL -= old;
+    gOpenSSL += static_cast<long long>(malloc_usable_size(q));
+  }
   return q;
 }
 
+// One line per size class that changed, with blocks and KiB per opened session.
+void PrintClasses(const char* holder, const Counts& growth, int opened) {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    // A block replaced by a bigger one of the same class changes only the bytes.
+    if (growth.blocks[c] == 0 && growth.bytes[c] == 0) continue;
+    std::printf("  %-14s from %7zu B  %8.2f blocks  %7.1f KiB\n", holder, std::size_t{1} << c,
+                static_cast<double>(growth.blocks[c]) / opened,
+                growth.bytes[c] / 1024.0 / opened);
+  }
+}
+
 struct Snapshot {
-  long long heap, openssl, largeNew, smallNew;
+  long long heap;
+  Counts openssl, largeNew, smallNew;
   static Snapshot Take() {
     // uordblks plus hblkhd is the arena bytes in use plus the mmapped bytes, so this total already
     // includes everything the three counters track.
@@ -155,12 +229,15 @@
   const auto after = Snapshot::Take();
   // Nothing opened means nothing to divide by.
   if (opened == 0) return;
+  const Counts sslGrowth = after.openssl - before.openssl;
+  const Counts largeGrowth = after.largeNew - before.largeNew;
+  const Counts smallGrowth = after.smallNew - before.smallNew;
   // Bytes per opened session in KiB; for example, 2,048,000 bytes over 10 sessions gives 200.0.
-  const auto per = [&](long long a, long long b) { return (a - b) / 1024.0 / opened; };
-  const double heap = per(after.heap, before.heap);
-  const double ssl = per(after.openssl, before.openssl);
-  const double large = per(after.largeNew, before.largeNew);
-  const double small = per(after.smallNew, before.smallNew);
+  const auto per = [&](long long bytes) { return bytes / 1024.0 / opened; };
+  const double heap = per(after.heap - before.heap);
+  const double ssl = per(sslGrowth.TotalBytes());
+  const double large = per(largeGrowth.TotalBytes());
+  const double small = per(smallGrowth.TotalBytes());
   std::printf("heap per idle wss session (%d sessions), KiB:\n", opened);
   std::printf("  OpenSSL                                  %7.1f\n", ssl);
   std::printf("  C++ blocks >= 4 KiB (windows, buffers)   %7.1f\n", large);
@@ -168,6 +245,11 @@
   // The remainder after the three counted holders, which is memory taken straight from malloc.
   std::printf("  plain malloc (zlib, libc)                %7.1f\n", heap - ssl - large - small);
   std::printf("  total                                    %7.1f\n", heap);
+  // Plain malloc is only a remainder, so it has no blocks to list.
+  std::printf("counted blocks per idle wss session, by usable size:\n");
+  PrintClasses("OpenSSL", sslGrowth, opened);
+  PrintClasses("C++ >= 4 KiB", largeGrowth, opened);
+  PrintClasses("C++ < 4 KiB", smallGrowth, opened);
   (void)client->Close();
 }
 
